A strategy key that differs from the registered one only in letter case, say after a hand edit of an ini file, silently selects the category's default strategy. Looking up by key should still find the intended strategy when only ASCII letter case differs; exact matches keep precedence.

FindByKey compares each strategy's Key with the requested key by plain string equality, and when nothing matches it returns GetDefault(category). Keys are what the engine options store, and those stores include an ini file, which people can edit by hand. A key typed with different capitals therefore doesn't fail visibly: the look-up returns the default strategy as if it had been chosen. Take a category that holds "One", flagged as default, and "Two". Asking for "two" returns "One" today, and nothing tells the caller that the setting was not honoured.

I keep the exact scan as it is and add a second scan that ignores case, which runs only when the first finds nothing. Then "two" gives "Two", while "Two" is still found by the first scan. Folding case directly in the existing comparison would be shorter, but if a category held both "two" and "Two", in that order, a request for "Two" would return the wrong one. With two passes, the exact spelling wins wherever it is listed, and the order of addition only decides between candidates that both differ in case. A key such as "unbekannt" fails both scans and still gets the default.

The comparison folds only the letters A to Z and requires every other byte to be equal. Captions in this program contain umlauts, so a key might too, and folding those properly would need knowledge of the encoding. I avoid std::tolower because its result depends on the locale, and a stored setting should not resolve differently from one environment to another. Strings of different length never match, so surrounding blanks still count as a difference. An empty key can only match an empty Key, which the exact scan would already have found.

The signature stays the same, so callers need no change. The layer preparation looks up its strategy by key and gains the tolerance directly; the combo entries that turn a stored key into a caption probably go through the same look-up, which is worth confirming. A test should check that "two" finds "Two" although "One" is the default, that an exact match wins over an earlier key differing only in case, and that an unknown key still yields the default.

@@ -23,6 +23,19 @@
 {
     static TSingletonSlot<TpqtStrategies> slot;
     return slot;
+}
+
+// Ignores the case of ASCII letters only. All other bytes must be equal, so the result does not
+// depend on the locale.
+bool SameKeyIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -129,6 +142,11 @@
     for (int i = 0; i < c->Count(); ++i)
         if (c->GetItem(i)->Key == key)
             return c->GetItem(i);
+    // Stored keys may have been edited by hand. The exact spelling has been tried for all
+    // strategies before, so it wins over a key that differs only in case.
+    for (int i = 0; i < c->Count(); ++i)
+        if (SameKeyIgnoringCase(c->GetItem(i)->Key, key))
+            return c->GetItem(i);
     return GetDefault(category);
 }
 
